The harness can write dumps with --dump and --golden-dump-all, but it cannot read one back. To learn whether a pass still plays the same, a maintainer has to write a second dump and compare the raw bytes, and a byte offset says nothing about which frame or pixel changed. Add --compare FILE, which plays the pass against an earlier dump, and --golden-compare-all DIR, which does so for every dump that --golden-dump-all writes. Name the first difference in each file by field, frame and pixel, with both values. Exit 0 when all is equal, 1 otherwise. Dump files must stay byte for byte as they are.

RunDump plays a pass into one byte vector and writes that vector to a file. The header goes out through loops over bare values, then come the starting region frame, the target and the source, and then each frame adds its canvas delay and its region frame. By the time the bytes exist, nothing remembers which of them is the region width and which belongs to frame 7. That is fine for an independent model that knows the format, but it is useless for explaining a difference.

So a check against an older dump has to happen outside this program. A byte comparison of two files gives an offset, and turning the offset into a frame and a pixel means working through the header widths, the three pictures and the frame size by hand. The program that lays the bytes out is the natural place to do that translation.

My plan is to split the playing from the writing. BuildDump plays the pass into a Dump, which holds the same bytes plus a list of named parts, each with its start, the size of one value and, for pixels, the row width. RunDump then builds and writes, while CompareDump reads the saved file, builds and compares. Both use the same builder, so the comparison cannot drift away from what --dump writes.

The alternative is a parser that reads the saved header and walks the file field by field. It would state the layout a second time, and the two statements would have to be kept in step. Recording the parts during the build avoids that, because a part's start is simply the size of the byte vector when the part begins.

This works for the saved file too, although the parts describe only the pass just played. The header stands before every picture and contains the region size, the source size and the bytes per pixel. If any of those differ, the first differing byte is already in the header, whose layout is fixed. If none differ, both files have the same layout up to the point where one ends, so the part found for the offset is right for both.

The header loops have to become one named call per field, because a loop over values has nowhere to put a name. The order and widths must be kept exactly: format, number, frames and delay in two bytes each, the five sizes in four, the nine pan words in two, and the preview flag in one. PutLe still does the writing, so the bytes do not change.

Take a dump saved with --delay 30 and a run of the same pass with --delay 40. Today --compare ends with "unknown argument --compare" and the usage status. With the new code, the four letters and the format, number and frames fields occupy bytes 0 to 9 and agree, so the first mismatch is at byte 10, where the part called delay starts. The message is the file name followed by "delay is 30, the pass gives 40", and the status is 1.

For a pixel, take a 64 x 32 region at four bytes per pixel, where the first mismatch lies 1029 bytes into the pixels of frame 7. Dividing by 4 gives pixel 257, which is column 1 of row 4. If the saved pixel is 00 FF 00 00 and the new one is all zero, the text reads "frame 7 at 1,4 is 0x0000FF00, the pass gives 0x00000000". Pixels are shown in hex at their full width and header numbers in decimal, since that is how each is usually read.

The lengths can differ even when every shared byte agrees, for instance when --max-frames cuts one of the runs short. If the pass ends first, the message says that the file goes on after the last frame of the pass. If the file ends first, it names the part at which the file stops. A truncated file may also stop in the middle of a value that already differs, so the helper that formats a value never reads beyond the vector's end.

The file is read before the pass is played, so a missing file fails quickly. A file that does not begin with OVXD is refused as not a dump. That check also guarantees that any mismatch lies at byte 4 or later, where the first named part begins, so the lookup always has a part before the position it finds. A pipe or a folder given to --compare is refused during argument parsing, by the same check that --dump uses.

For the folder form I let --golden-compare-all share the loop of --golden-dump-all, since the passes and the N-G.bin names must be identical. The two differ in one respect. A dump that fails still stops the run at once, as it does now, while a comparison goes on and reports one line for each pass that fails. After a change to a shared routine, knowing which effects moved is worth more than knowing only the first one.

Some messages and comments have to follow. The refusal for the output choice must list --compare next to --crc, --png and --dump, because exactly one of the four is now required. The usage text and the opening comment need both new forms. The opening comment also refers to WriteDump, while the function in question is RunDump today, so I point it at BuildDump, above which the format description now stands.

One limit belongs in that comment. A clock item's text comes from the time of the run unless --clock-time fixes it, so comparing such a pass without that option can report a difference that is only the clock. This follows from how the harness draws clocks, and I would rather document it than refuse the combination. The extra cost for --dump is one small record per field and two per frame, which is minor beside the frames themselves, since those are already held in memory.

A test should first pin that --dump produces the same bytes as before for a few passes, then that comparing a pass with its own fresh dump is silent and returns 0. After that, changing one byte in a header field, in a frame delay and in a frame pixel should each give the matching name and both values with status 1. A file cut short, a file with extra bytes and a file without the opening letters cover the remaining outcomes. For the folder form, damaging two files should produce two lines.

@@ -8,13 +8,14 @@
 //       [--pan-start X,Y,W,H --pan-end X,Y,W,H --duration MS]
 //       [--clock-style N --clock-seconds S [--clock-time T]] [--movie FILE]
 //       [--preview]
-//       (--crc | --png DIR | --dump FILE)
+//       (--crc | --png DIR | --dump FILE | --compare FILE)
 // An animated picture (GIF) as --picture, or a movie file as --movie, gives
 // effects 10001 and 10002 a freshly rendered frame for every frame of the
 // pass.
 //   orvix-effect-harness --golden-table [move | picture] | --golden-table-transitions
 //   orvix-effect-harness --golden-dump N GEOMETRY FILE
 //   orvix-effect-harness --golden-dump-all DIR
+//   orvix-effect-harness --golden-compare-all DIR
 //
 // --pan-start, --pan-end and --duration give effect 8001 its path (the
 // frame count is the item's step count, --frames). --clock-style and
@@ -24,7 +25,12 @@
 // from a black board, the wait actions from the new picture.
 // --dump writes what an independent model needs to recompute every frame:
 // a header, the starting region frame, the target, the source, then per
-// frame the canvas delay and the region frame (see WriteDump).
+// frame the canvas delay and the region frame (see BuildDump).
+// --compare plays the pass and sets it against such a file: the exit status
+// is 0 when they are equal, else 1 with the first difference named (the
+// header field, or the frame and the pixel, and both values). A clock needs
+// the same --clock-time in both runs. --golden-compare-all does this for
+// every file --golden-dump-all writes, one line for each pass that fails.
 //
 // The source is a picture file (any format the picture layer reads,
 // converted into the board format as an item's picture is) or a generated
@@ -127,10 +133,11 @@
     "         [--pan-start X,Y,W,H --pan-end X,Y,W,H --duration MS]\n"
     "         [--clock-style N --clock-seconds S [--clock-time T]] [--movie FILE]\n"
     "         [--preview]\n"
-    "         (--crc | --png DIR | --dump FILE)\n"
+    "         (--crc | --png DIR | --dump FILE | --compare FILE)\n"
     "       orvix-effect-harness --golden-table [move | picture] | --golden-table-transitions\n"
     "       orvix-effect-harness --golden-dump N GEOMETRY FILE\n"
-    "       orvix-effect-harness --golden-dump-all DIR\n";
+    "       orvix-effect-harness --golden-dump-all DIR\n"
+    "       orvix-effect-harness --golden-compare-all DIR\n";
 
 int Usage(const std::string& why) { return tool_args::UsageError("orvix-effect-harness", why, kUsage); }
 
@@ -162,41 +169,157 @@
     else out.insert(out.end(), n, 0);
 }
 
+// A named stretch of a dump: one number, or pixels in rows.
+struct DumpPart {
+    std::string name;
+    size_t start = 0;
+    int valueBytes = 1;  // of the number, or of one pixel
+    int width = 0;       // pixels in a row; 0 for a number
+};
+
+// A dump in memory and what its bytes are. The parts stand in the order of
+// the bytes and cover everything after the four letters at the start.
+struct Dump {
+    std::vector<uint8_t> bytes;
+    std::vector<DumpPart> parts;
+
+    void Number(std::string name, uint32_t v, int size) {
+        parts.push_back({std::move(name), bytes.size(), size, 0});
+        PutLe(bytes, v, size);
+    }
+    // Names the pixels that the caller appends next.
+    void Pixels(std::string name, int width, int bytesPerPixel) {
+        parts.push_back({std::move(name), bytes.size(), bytesPerPixel, width});
+    }
+};
+
 // The dump: "OVXD", u16 format, number, frames, delay, u32 W, H, SW, SH,
 // bytes per pixel, u16 pan start x, y, w, h, end x, y, w, h, duration,
 // u8 preview; the starting region frame, the target (W x H pixels each),
 // the source (SW x SH); then per frame u32 canvas delay and the region
 // frame. All little-endian.
-bool RunDump(const EffectHarnessSpec& spec, const std::string& path, std::string* error) {
-    std::vector<uint8_t> out;
+bool BuildDump(const EffectHarnessSpec& spec, Dump& dump, std::string* error) {
+    std::vector<uint8_t>& out = dump.bytes;
     const bool ok = RunEffectHarness(
         spec,
-        [&](const EffectContext& ctx, uint32_t) {
-            PutLe(out, uint32_t(ctx.canvas.delay), 4);
+        [&](const EffectContext& ctx, uint32_t frame) {
+            const std::string name = "frame " + std::to_string(frame);
+            dump.Number(name + " delay", uint32_t(ctx.canvas.delay), 4);
+            dump.Pixels(name, ctx.regionFrame.width, ctx.work.bytesPerPixel);
             PutBuffer(out, ctx.regionFrame.pixels.get(), size_t(ctx.regionFrame.size));
         },
         error,
         [&](const EffectContext& ctx) {
             out.insert(out.end(), {'O', 'V', 'X', 'D'});
-            for (uint16_t v : {spec.format, spec.number, spec.frames, spec.delay}) PutLe(out, v, 2);
+            dump.Number("format", spec.format, 2);
+            dump.Number("effect number", spec.number, 2);
+            dump.Number("frames", spec.frames, 2);
+            dump.Number("delay", spec.delay, 2);
             const int P = ctx.work.bytesPerPixel;
-            for (int v : {ctx.regionFrame.width, ctx.regionFrame.height, ctx.source.width,
-                          ctx.source.height, P})
-                PutLe(out, uint32_t(v), 4);
+            dump.Number("region width", uint32_t(ctx.regionFrame.width), 4);
+            dump.Number("region height", uint32_t(ctx.regionFrame.height), 4);
+            dump.Number("source width", uint32_t(ctx.source.width), 4);
+            dump.Number("source height", uint32_t(ctx.source.height), 4);
+            dump.Number("bytes per pixel", uint32_t(P), 4);
             const PanZoomPath& z = ctx.panZoom;
-            for (uint16_t v : {z.startX, z.startY, z.startWidth, z.startHeight, z.endX, z.endY,
-                               z.endWidth, z.endHeight, z.duration})
-                PutLe(out, v, 2);
-            out.push_back(spec.preview ? 1 : 0);
+            dump.Number("pan start x", z.startX, 2);
+            dump.Number("pan start y", z.startY, 2);
+            dump.Number("pan start width", z.startWidth, 2);
+            dump.Number("pan start height", z.startHeight, 2);
+            dump.Number("pan end x", z.endX, 2);
+            dump.Number("pan end y", z.endY, 2);
+            dump.Number("pan end width", z.endWidth, 2);
+            dump.Number("pan end height", z.endHeight, 2);
+            dump.Number("pan duration", z.duration, 2);
+            dump.Number("preview", spec.preview ? 1u : 0u, 1);
             const size_t region = size_t(ctx.regionFrame.size);
+            dump.Pixels("starting region frame", ctx.regionFrame.width, P);
             PutBuffer(out, ctx.regionFrame.pixels.get(), region);
+            dump.Pixels("target", ctx.regionFrame.width, P);
             PutBuffer(out, ctx.work.target.get(), region);
+            dump.Pixels("source", ctx.source.width, P);
             for (int y = 0; y < ctx.source.height; ++y)
                 PutBuffer(out, ctx.source.pixels ? ctx.source.pixels.get() + size_t(y) * ctx.source.rowBytes
                                                  : nullptr,
                           size_t(ctx.source.width) * P);
         });
-    if (!ok) return false;
+    return ok;
+}
+
+// Reads a file --dump wrote; only its first four letters are checked.
+bool ReadDump(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        uint8_t chunk[16384];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!ok) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OVXD", 4) != 0) {
+        *error = path + ": not a dump";
+        return false;
+    }
+    return true;
+}
+
+// The value of `part` at `at`: a number in decimal, a pixel in hex. Bytes
+// past the end of a file cut short count as 0.
+std::string DumpValueText(const DumpPart& part, const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < part.valueBytes && at + size_t(i) < in.size(); ++i)
+        v |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    if (part.width == 0) return std::to_string(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", part.valueBytes * 2, v);
+    return text;
+}
+
+// Plays the pass and compares it with the dump at `path`; false with the
+// first difference, or why there was nothing to compare, in `error`.
+bool CompareDump(const EffectHarnessSpec& spec, const std::string& path, std::string* error) {
+    std::vector<uint8_t> saved;
+    if (!ReadDump(path, saved, error)) return false;
+    Dump played;
+    if (!BuildDump(spec, played, error)) return false;
+    const std::vector<uint8_t>& bytes = played.bytes;
+    const size_t at = size_t(
+        std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first - bytes.begin());
+    if (at == bytes.size()) {
+        if (at == saved.size()) return true;
+        *error = path + ": goes on after the last frame of the pass";
+        return false;
+    }
+    // The sizes stand in the header, so up to the first difference the
+    // parts of the pass are those of the file too.
+    const auto next = std::upper_bound(played.parts.begin(), played.parts.end(), at,
+                                       [](size_t offset, const DumpPart& p) { return offset < p.start; });
+    const DumpPart& part = *(next - 1);
+    if (at == saved.size()) {
+        *error = path + ": ends at " + part.name + ", the pass goes on";
+        return false;
+    }
+    const size_t index = (at - part.start) / size_t(part.valueBytes);
+    const size_t start = part.start + index * size_t(part.valueBytes);
+    std::string where = part.name;
+    if (part.width > 0)
+        where += " at " + std::to_string(index % size_t(part.width)) + "," +
+                 std::to_string(index / size_t(part.width));
+    *error = path + ": " + where + " is " + DumpValueText(part, saved, start) + ", the pass gives " +
+             DumpValueText(part, bytes, start);
+    return false;
+}
+
+// Plays the pass and writes its dump to `path`.
+bool RunDump(const EffectHarnessSpec& spec, const std::string& path, std::string* error) {
+    Dump dump;
+    if (!BuildDump(spec, dump, error)) return false;
+    const std::vector<uint8_t>& out = dump.bytes;
     FILE* f = std::fopen(path.c_str(), "wb");
     const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (f && std::fclose(f) != 0) return false;
@@ -211,7 +334,7 @@
     bool haveEffect = false, crc = false;
     std::string pngDir;
     bool regionGiven = false;
-    std::string picturePath, dumpPath;
+    std::string picturePath, dumpPath, comparePath;
     PanZoomPath pan;
     std::optional<std::time_t> clockTime;
     std::string moviePath;
@@ -232,20 +355,25 @@
         }
         if (arg == "--golden-table-transitions")
             return GoldenTable(kTransitionGoldenEffects, kTransitionGoldenGeometries, TransitionGoldenSpec);
-        if (arg == "--golden-dump-all") {
-            // Every regression pass of the transitions into DIR/N-G.bin.
-            if (i + 1 >= argc) return Usage("--golden-dump-all needs a folder");
+        if (arg == "--golden-dump-all" || arg == "--golden-compare-all") {
+            // Every regression pass of the transitions into DIR/N-G.bin, or
+            // against the dump that stands there.
+            if (i + 1 >= argc) return Usage(arg + " needs a folder");
+            const bool compare = arg == "--golden-compare-all";
+            bool failed = false;
             for (uint16_t number : kTransitionGoldenEffects)
                 for (int g = 0; g < kTransitionGoldenGeometries; ++g) {
                     std::string error;
                     const std::string path =
                         std::string(argv[i + 1]) + "/" + std::to_string(number) + "-" + std::to_string(g) + ".bin";
-                    if (!RunDump(TransitionGoldenSpec(g, number), path, &error)) {
-                        std::fprintf(stderr, "orvix-effect-harness: %s\n", error.c_str());
-                        return 1;
-                    }
+                    const EffectHarnessSpec pass = TransitionGoldenSpec(g, number);
+                    if (compare ? CompareDump(pass, path, &error) : RunDump(pass, path, &error)) continue;
+                    std::fprintf(stderr, "orvix-effect-harness: %s\n", error.c_str());
+                    // A comparison goes on, to name every pass that fails.
+                    if (!compare) return 1;
+                    failed = true;
                 }
-            return 0;
+            return failed ? 1 : 0;
         }
         if (arg == "--golden-dump") {
             unsigned long number = 0, geometry = 0;
@@ -275,7 +403,8 @@
         static const char* const kValued[] = {
             "--effect", "--format", "--board", "--region", "--source", "--source-seed", "--board-seed",
             "--frames", "--delay", "--repeat", "--max-frames", "--pan-start", "--pan-end", "--duration",
-            "--clock-style", "--clock-seconds", "--clock-time", "--movie", "--dump", "--picture", "--png"};
+            "--clock-style", "--clock-seconds", "--clock-time", "--movie", "--dump", "--compare", "--picture",
+            "--png"};
         if (std::none_of(std::begin(kValued), std::end(kValued), [&](const char* v) { return arg == v; }))
             return Usage("unknown argument " + arg);
         if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -363,11 +492,11 @@
             clockTime = std::time_t(u);
         } else if (arg == "--movie") {
             moviePath = value;
-        } else if (arg == "--dump") {
-            // Checked before any work: a pipe would hold the run until a
-            // reader came.
-            if (IsThereButNotAFile(value)) return Usage("--dump " + value + ": not a regular file");
-            dumpPath = value;
+        } else if (arg == "--dump" || arg == "--compare") {
+            // Checked before any work: a pipe would hold the run until its
+            // other end was opened.
+            if (IsThereButNotAFile(value)) return Usage(arg + " " + value + ": not a regular file");
+            (arg == "--dump" ? dumpPath : comparePath) = value;
         } else if (arg == "--picture") {
             picturePath = value;
         } else {
@@ -375,8 +504,8 @@
         }
     }
     if (!haveEffect) return Usage("--effect is missing");
-    if (int(crc) + int(!pngDir.empty()) + int(!dumpPath.empty()) != 1)
-        return Usage("give exactly one of --crc, --png, --dump");
+    if (int(crc) + int(!pngDir.empty()) + int(!dumpPath.empty()) + int(!comparePath.empty()) != 1)
+        return Usage("give exactly one of --crc, --png, --dump, --compare");
     if (clockGiven && spec.number == EFFECT_CLOCK) {
         // As the player plays a clock item: 100 ms a frame for its seconds.
         spec.frames = uint16_t(spec.clockSeconds * 10);
@@ -459,8 +588,9 @@
     }
 
     std::string error;
-    if (!dumpPath.empty()) {
-        if (RunDump(spec, dumpPath, &error)) return 0;
+    if (!dumpPath.empty() || !comparePath.empty()) {
+        if (comparePath.empty() ? RunDump(spec, dumpPath, &error) : CompareDump(spec, comparePath, &error))
+            return 0;
         std::fprintf(stderr, "orvix-effect-harness: %s\n", error.c_str());
         return 1;
     }
